The tests for listing corrupt saved files with the d command leave gaps. The bad file always comes first on the command line, so they do not cover a bad file that follows a good one, where the first table should stay and the run should still end with code 12. Damage confined to the end of a file, a changed last byte or a missing one, is not tried either. The existing corrupt-file cases also do not check that the configuration file is unchanged and the link silent. Please cover these situations, keeping the present checks.

The corrupt-file test damages a good saved file in several ways and runs d bad.86g good.86g on a fresh CalcRig for each case. It expects exit code 12, the heading followed by the open error, one key read and no file left open. That pins down the refusal itself, but only when the bad file is the first one listed. In that order nothing has been listed before the error appears.

A bad file in a later position exercises a different sequence. A table has already been shown, the next-file wait has taken a key, and the calculator object has already read one file successfully. State left from that first file could hide the failure of the second, or the run could go on to the next name. I therefore want a run of three files, good, bad and good, with the exact console text. The intact third file serves the same purpose as good.86g does today: if the run continued, its table would appear in the text.

The table of damage also has a gap at the end of the file. It changes byte 70 or byte 2, and it cuts to 80, 20 or 0 bytes. None of these cases touches only the last byte. A saved file probably ends with its 16-bit checksum, so I add one case that changes the byte at good.size() - 1 and one that keeps good.size() - 1 bytes. The first leaves every entry intact and makes only the stored sum wrong. The second leaves half of that sum missing. Both should give code 12, because a wrong sum and a short read are failures of the same kind as the ones already expected.

Two concrete inputs show the difference. For d bad.86g good.86g with the last byte cut off, the present table has no entry at all, while the new one expects code 12, the heading plus the error, and one key read. For d a.86g b.86g c.86g with b.86g damaged, no present case applies. The new test expects the comment line, the table of R0 and R1 with "Entries in directory = 2", the line "Press any key for next file.", then the open error and nothing more, with code 12 and two keys read.

The loop builds its own rig for every case, so checks that a fixture makes on its shared rig do not reach these runs. I add the two that matter here: the configuration file still equals kIni, and the calculator's wire log is empty. They belong inside the loop with c.what attached, so that a failure names the damage that caused it. The three-file test uses r_ instead, and the fixture's own checks on r_ should then cover the configuration file, the link and open files without repetition.

I considered looping over both file orders inside the existing test. That would make the expected text and the key count depend on the position, and the reader would have to work out each combination. A separate test states one story with fixed numbers. The error text is then needed twice, so I move it into a constant beside kPrompt. Its characters are the same as in the present expectation: an empty line, the message, and another empty line.

The way the damage is made needs some care. XOR with 0x40 always gives a different byte, so a last byte of 0x00 becomes 0x40 and cannot match by accident. In the three-file test I damage only the last byte, which means b.86g has the same entries as a.86g. If the program printed the table before it had checked the file, a second table would show up in the comparison. The static case table may use good.size() because good is defined before it and has the same content on each run of the test.

The key counts are part of what the new test should hold. Two keys are pushed, one for the next-file wait and one for the error message, and I check both that two reads happen and that none of them finds the keyboard empty. A program that ended at the error without waiting would read one key, and one that asked again afterwards would read three. The program itself needs no change for any of this.

@@ -17,6 +17,9 @@
 // to the same text for calculator and file. Keys have to be pushed before Run, since the run takes
 // them at its page and next-file waits, and the tests count the reads afterwards.
 const std::string kPrompt = "Press any key to continue. ----------+----------------+\n";
+
+// Shown for a saved file that cannot be read; the program then waits for a key and ends.
+const std::string kOpenErrorText = "\n  Error Opening file ( may be incorrect format )\n\n";
 
 // Names differ and the 10-byte value is the same throughout, so the count alone decides where the
 // table breaks into pages. A count of 0 gives an empty vector.
@@ -237,6 +240,9 @@
   } kCases[] = {
       {"data byte changed", 70, 0},
       {"signature changed", 2, 0},
+      // The file ends with its checksum: here the entries are whole and only the sum is not.
+      {"last checksum byte changed", good.size() - 1, 0},
+      {"last checksum byte missing", std::string::npos, good.size() - 1},
       {"cut in the second entry", std::string::npos, 80},
       {"cut in the header", std::string::npos, 20},
       {"empty file", std::string::npos, 0},
@@ -259,15 +265,32 @@
     // The intact second file shows that the run ends at the bad one: its table is not in the
     // expected text, and the single key goes to the error.
     EXPECT_EQ(r.Run("d bad.86g good.86g"), 12) << c.what;
-    EXPECT_EQ(r.Console(),
-              "Getting Directory\n\n"
-              "\n"
-              "  Error Opening file ( may be incorrect format )\n"
-              "\n")
-        << c.what;
+    EXPECT_EQ(r.Console(), "Getting Directory\n\n" + kOpenErrorText) << c.what;
     EXPECT_EQ(r.rig().keys().reads(), 1) << c.what;
     EXPECT_EQ(r.rig().pc().files().open_count(), 0) << c.what;
-  }
+    // TearDown sees r_ only, so its other checks are repeated for this rig.
+    EXPECT_EQ(r.Ini(), kIni) << c.what;
+    EXPECT_TRUE(r.calc().wire_log().bytes().empty()) << c.what;
+  }
+}
+
+TEST_F(SavedFileDirectory, CorruptFileAfterAGoodOneLeavesTheFirstTableAndEndsWithCode12) {
+  const std::string good = SavedFile(Reals(2), false);
+  // Only the checksum is wrong, so the entries of b.86g could still be listed; a table shown
+  // before the file is checked would appear in the console text.
+  std::string bad = good;
+  bad.back() = static_cast<char>(bad.back() ^ 0x40);
+  r_.rig().dir().Write("a.86g", good);
+  r_.rig().dir().Write("b.86g", bad);
+  r_.rig().dir().Write("c.86g", good);
+  // One key for the next-file wait and one for the error; c.86g is never reached.
+  r_.rig().keys().Push(' ');
+  r_.rig().keys().Push(' ');
+  EXPECT_EQ(r_.Run("d a.86g b.86g c.86g"), 12);
+  EXPECT_EQ(r_.Console(), "Getting Directory\n\nComment = " + kDefaultComment + "\n" +
+                              RealsTable(2) + "Press any key for next file.\n" + kOpenErrorText);
+  EXPECT_EQ(r_.rig().keys().reads(), 2);
+  EXPECT_EQ(r_.rig().keys().starved_reads(), 0);
 }
 
 TEST_F(SavedFileDirectory, FileGoneWhenItsTurnComesEndsWithCode10) {
